The tests for lease documents with numbers that are not finite spoil one value at a time. Nothing checks a document in which several numbers are "nan", "inf" or too large together, although a damaged file can easily hold many. The check after a save is weak as well: it only looks for the same spelling in the saved text, so a save that turned the bad number into a valid 0 would pass. Cover documents with many such numbers, reopen what was saved, and include a few more spellings, among them values just beyond the double range.

The existing test takes the document written from EveryNumber(), replaces one number with one spelling from kSpellings, and opens the result. It then expects that number to be 0 and not valid, and everything else that Kept prints to match the undamaged reading. This is a sound check of one damaged number. It leaves two questions open: what happens when several numbers are damaged together, and what a later save really stores.

The first gap follows from the line `std::string text = base;`. It stands inside the loop over spellings, so each round starts again from the clean text and exactly one element is replaced. A fault that needs two damaged numbers to show, such as one bad value stopping the reading of those after it only when a second one follows, cannot appear. A hand-made file with one "nan" in it quite plausibly has more of them.

The second gap is in the last check. It searches the text of Written(read) for the current spelling between ">" and "<", and that is all it asks of the save. Take the rate, written as 7.25, spoiled with "nan". The record then holds value 0 and valid false. If the writer stored a 0 for the rate, the search for ">nan<" would find nothing and the test would pass, yet the next opening would show a rate of 0 as if the user had entered it.

LeaseDocument.h states the rule that matters here: a value that is not valid is never written as a valid one. The direct way to check this is to open the saved text and compare validity. In the example above, the record before the save has valid false for the rate. A document holding a 0 would come back with valid true, and the comparison fails as it should.

I put that check into ExpectSavesAsRead, which saves the record, opens the text and walks through kSlots. For each slot, validity must be the same before and after. Where the value was valid, the number must be the same too. With the rate spoiled, the amount must still come back as 25000.5 and valid, so a save that drops a healthy neighbour is caught as well.

I deliberately do not compare the number of a slot that is not valid after reopening. The key is probably absent from the saved document, and an absent key follows the rules for defaults, which are a different subject from this test. Validity is what tells a user whether the figure counts, so that is the property I pin down.

The text search stays, but it widens. It now looks for all the spellings in the saved text instead of only the one put in. The reason is that an overflow need not come back in its own form: a writer that somehow received an infinite double from "1e400" would more likely print "inf" than "1e400". The present search for ">1e400<" would not notice that, whereas a search for the whole set does.

For many numbers at once I add a second test that damages the document step by step. It starts with the rate, then also the amount, and so on through kSlots until every number listed there is spoiled, opening the document after each step. I prefer this to a single document with everything damaged. In that single document hardly a healthy number remains to show that the others survive, while the growing series checks both the damaged and the remaining numbers at each stage, and a failure names the number at which it began.

The spellings take turns in that test. With `first` at 0, the rate becomes "nan", the amount "NaN" and the points "-nan", so different forms stand side by side in one document. The outer loop shifts the starting point, which means each number meets each spelling in the course of the test. Trying all combinations would grow far too quickly and would probably teach nothing beyond this.

The checks on a damaged record are needed by both tests, so I move them into ExpectSpoiled, which takes a list of slots. It still expects value 0 and valid false for each listed slot, builds the expected record by applying the same to the clean reading, and compares the two through Kept. For a list with one entry this asks exactly what the present lines ask. The alternative was to copy the block into the new test, but two copies of the expected-record construction could drift apart.

The decimals need the same care as before. The present code copies the precision of the spoiled field from the record read into the expected one, because the decimals of a number that is not valid carry no promise. Kept prints them for some option values even when these are not valid, so without that copy the comparison could fail over something irrelevant. ExpectSpoiled keeps it for every listed slot and leaves the precision of all other slots to the comparison.

Replacing an element is also shared now, through Respelled. It looks up the number as the document writes it and swaps the text between the brackets. The first test keeps its assertions that each number occurs once, and Respelled additionally reports a number it cannot find and returns the text as it was. This matters in the growing test, where earlier replacements have already changed the text. None of the spellings equals a number from kSlots, so an earlier replacement cannot be mistaken for a later target.

The added spellings are "-nan", "INFINITY", "1.8e308" and "-1.8e308". The first two vary sign and letter case. The last two lie just past the largest double, which is about 1.7977e308, whereas "1e400" is far beyond it. A reader that judged overflow by the length or size of the exponent alone might treat the two differently. All four must give 0 and not valid by the same rule that the present test already applies to "inf" and "1e400".

I considered also expecting ordinary numbers in exponent form, such as "1e2", to read as valid. That concerns which finite notations the reader accepts, not what becomes of a number that is not finite, so I leave it out. The cost of the new test is modest: each step opens two small documents from scratch folders, and there are as many steps as pairs of number and spelling. Only the expectations grow here, and the opening comment gains the two promises now checked: many such numbers in one document, and a value that stays not valid once saved.

@@ -1,12 +1,16 @@
 // A lease document made by hand may spell a number that is not finite
 // ("nan", "inf", "1e400") where a number belongs. Such a value reads as 0 and
 // not valid, as the same number does in a binary lease document, and every
-// other value of the document reads as it would without it.
+// other value of the document reads as it would without it, however many such
+// numbers the document holds. Saved again, such a value stays not valid.
 #include "LeaseDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +80,26 @@
      }},
 };
 
-const char* const kSpellings[] = {"nan", "NaN", "inf", "-inf", "+infinity", "1e400", "-1e400"};
+// The last two are just beyond the largest double.
+const char* const kSpellings[] = {"nan",       "NaN",   "-nan",   "inf",     "-inf",    "INFINITY",
+                                  "+infinity", "1e400", "-1e400", "1.8e308", "-1.8e308"};
 
 std::string Written(CFLeaseRecord lease)
 {
     plist doc;
     LeaseDocument(lease, doc.root()).SetLeaseValues();
     return doc.XmlText();
+}
+
+// The document text with the slot's number spelled `spelling` instead.
+std::string Respelled(std::string text, const Slot& slot, const std::string& spelling)
+{
+    const std::string element = std::string(">") + slot.written + "<";
+    const std::size_t at = text.find(element);
+    EXPECT_NE(at, std::string::npos) << slot.name;
+    if (at != std::string::npos)
+        text.replace(at + 1, element.size() - 2, spelling);
+    return text;
 }
 
 // Opens the text as a lease document file; false when it is refused.
@@ -92,6 +109,44 @@
     PlistTest::WriteFile(folder / "lease.qwkv", text);
     plist doc(folder / "lease.qwkv");
     return !doc.error && LeaseDocument(lease, doc.root()).GetLeaseValues(TestDefaults());
+}
+
+// Checks that the values of `spoiled` were read as 0 and not valid, and every
+// other value as `expected`, the reading of the undamaged document, holds it.
+void ExpectSpoiled(CFLeaseRecord& read, CFLeaseRecord expected,
+                   const std::vector<const Slot*>& spoiled, const std::string& what)
+{
+    for (const Slot* slot : spoiled) {
+        const Field f = slot->field(read);
+        EXPECT_EQ(*f.value, 0) << what << ": " << slot->name;
+        EXPECT_FALSE(*f.valid) << what << ": " << slot->name;
+        const Field e = slot->field(expected);
+        *e.value = 0;
+        *e.valid = false;
+        *e.precision = *f.precision;
+    }
+    EXPECT_EQ(Kept(read), Kept(expected)) << what;
+}
+
+// Checks that a save of the record writes none of the spellings, and that the
+// saved document opens with the same numbers valid, each at its value.
+void ExpectSavesAsRead(CFLeaseRecord& read, const std::string& what)
+{
+    const std::string saved = Written(read);
+    for (const char* spelling : kSpellings)
+        EXPECT_EQ(saved.find(std::string(">") + spelling + "<"), std::string::npos)
+            << what << ", saved as " << spelling;
+
+    CFLeaseRecord again;
+    ASSERT_TRUE(Open(saved, again)) << what << ", saved";
+    for (const Slot& slot : kSlots) {
+        const Field before = slot.field(read);
+        const Field after = slot.field(again);
+        EXPECT_EQ(*after.valid, *before.valid) << what << ", saved: " << slot.name;
+        if (*before.valid) {
+            EXPECT_EQ(*after.value, *before.value) << what << ", saved: " << slot.name;
+        }
+    }
 }
 
 } // namespace
@@ -110,22 +165,11 @@
         ASSERT_TRUE(*slot.field(asRead).valid) << slot.name;
 
         for (const char* spelling : kSpellings) {
-            std::string text = base;
-            text.replace(at + 1, element.size() - 2, spelling);
+            const std::string text = Respelled(base, slot, spelling);
             const std::string what = std::string(slot.name) + " " + spelling;
             CFLeaseRecord read;
             ASSERT_TRUE(Open(text, read)) << what;
-
-            const Field f = slot.field(read);
-            EXPECT_EQ(*f.value, 0) << what;
-            EXPECT_FALSE(*f.valid) << what;
-            // Every other value as read without it.
-            CFLeaseRecord expected = asRead;
-            const Field e = slot.field(expected);
-            *e.value = 0;
-            *e.valid = false;
-            *e.precision = *f.precision;
-            EXPECT_EQ(Kept(read), Kept(expected)) << what;
+            ExpectSpoiled(read, asRead, {&slot}, what);
 
             // The property list itself keeps the text as it stands.
             const PlistTest::TempFolder folder;
@@ -134,9 +178,33 @@
                 plist(folder / "lease.qwkv").XmlText().find(std::string(">") + spelling + "<"),
                 std::string::npos)
                 << what;
-            // And a save writes no such number back.
-            EXPECT_EQ(Written(read).find(std::string(">") + spelling + "<"), std::string::npos)
-                << what;
+            // And a save writes no such number back, nor a valid one for it.
+            ExpectSavesAsRead(read, what);
         }
     }
 }
+
+TEST(LeaseDocumentNonFinite, ManySuchNumbersLeaveTheOthersAsTheyAre)
+{
+    const std::string base = Written(EveryNumber());
+    CFLeaseRecord asRead;
+    ASSERT_TRUE(Open(base, asRead));
+
+    for (std::size_t first = 0; first < std::size(kSpellings); ++first) {
+        // One number more each time, until none of kSlots is finite; the
+        // spellings take turns, so that different ones stand side by side.
+        std::string text = base;
+        std::vector<const Slot*> spoiled;
+        for (const Slot& slot : kSlots) {
+            const char* spelling = kSpellings[(first + spoiled.size()) % std::size(kSpellings)];
+            text = Respelled(text, slot, spelling);
+            spoiled.push_back(&slot);
+            const std::string what = std::to_string(spoiled.size()) + " spoiled, the last " +
+                                     slot.name + " " + spelling;
+            CFLeaseRecord read;
+            ASSERT_TRUE(Open(text, read)) << what;
+            ExpectSpoiled(read, asRead, spoiled, what);
+            ExpectSavesAsRead(read, what);
+        }
+    }
+}
